When a signature message mentions a launch constraint, a library constraint, the disk representation slot, an identification blob or a notarization ticket, it shows only a raw number such as "slot 0x8", which the reader has to look up. Signatures on current systems carry such slots, so messages should name them in words, as they already do for entitlements. Slots without a name should still print their number.

`slotName` turns a slot number into the label that messages use. Its switch knows the resource directory, the application slot, both entitlements slots and the CMS signature, among others. A number that matches no case and no alternate code directory ends at the last return, which gives "slot " plus the number in hex. The platform defines more slots than the switch covers: 6 is specific to the disk representation, 8 to 11 hold launch and library constraints, 0x10001 is an identification blob, and 0x10002 is a notarization ticket. These are not damage or novelties, yet they currently get the same label as a number nobody has assigned.

Two inputs show the difference. `slotName(8)` now returns "slot 0x8", and with the new case it returns "self launch constraint". `slotName(0x10002)` now returns "slot 0x10002", and it will return "notarization ticket". A number that still has no name, such as 12, gives "slot 0xc" both before and after, because it passes through the switch to the same final return. I want a comment at that return, so that the next person sees the number is a deliberate fallback for slots newer than the table.

The new numbers need names of their own, because bare literals in the switch would look out of place beside the `CSSLOT_` cases. I put the constants in the anonymous namespace, since only this label lookup needs them and no other file has to learn about them. They follow the existing prefix, and the cases go into the switch in numeric order. For the three launch constraints I choose labels without parentheses, because callers and messages may wrap the label in parentheses or follow it with a colon, and nested brackets would read badly.

I considered also requiring a particular magic for the constraint slots, but that is a different matter. It would make some signatures fail that are accepted today, whereas this need is only about readable messages. `expectedMagicForSlot` should therefore keep returning 0 for these numbers, and the comment on the constants says that they serve only as labels. What callers notice is the text: the code that reads static code and the code that verifies signatures both put `slotName` in front of error messages, and `readSignatureIndex` puts it in parentheses after the index number, so a message about one of these seven slots will name it in words instead of by a number.

A test should pin the label of each of the seven numbers, and also of 7 between 6 and 8, which must stay "DER entitlements". It should also check the neighbours that have no name, 12 and 0x10003, which must print as "slot 0xc" and "slot 0x10003". I should still check whether an existing test uses one of the newly named numbers as its example of an unknown slot; 0x20 would be unaffected.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Slots the platform defines that this reader only names in messages: it does not decode their
+// blobs, and expectedMagicForSlot requires no magic of them.
+constexpr std::uint32_t CSSLOT_REP_SPECIFIC = 6;
+constexpr std::uint32_t CSSLOT_LAUNCH_CONSTRAINT_SELF = 8;
+constexpr std::uint32_t CSSLOT_LAUNCH_CONSTRAINT_PARENT = 9;
+constexpr std::uint32_t CSSLOT_LAUNCH_CONSTRAINT_RESPONSIBLE = 10;
+constexpr std::uint32_t CSSLOT_LIBRARY_CONSTRAINT = 11;
+constexpr std::uint32_t CSSLOT_IDENTIFICATIONSLOT = 0x10001;
+constexpr std::uint32_t CSSLOT_TICKETSLOT = 0x10002;
+
 // Width 0 prints the fewest digits, so 4096 gives "0x1000"; width 8 zero-pads the same value to
 // "0x00001000".
 std::string hex(std::uint32_t value, int width = 0) {
@@ -36,8 +46,17 @@
         case CSSLOT_RESOURCEDIR: return "resource directory";
         case CSSLOT_APPLICATION: return "application slot";
         case CSSLOT_ENTITLEMENTS: return "entitlements";
+        case CSSLOT_REP_SPECIFIC: return "disk representation slot";
         case CSSLOT_DER_ENTITLEMENTS: return "DER entitlements";
+        // The three launch constraints differ in the process they restrict, so each label says
+        // which one it is.
+        case CSSLOT_LAUNCH_CONSTRAINT_SELF: return "self launch constraint";
+        case CSSLOT_LAUNCH_CONSTRAINT_PARENT: return "parent launch constraint";
+        case CSSLOT_LAUNCH_CONSTRAINT_RESPONSIBLE: return "responsible process launch constraint";
+        case CSSLOT_LIBRARY_CONSTRAINT: return "library constraint";
         case CSSLOT_SIGNATURESLOT: return "CMS signature";
+        case CSSLOT_IDENTIFICATIONSLOT: return "identification blob";
+        case CSSLOT_TICKETSLOT: return "notarization ticket";
         default: break;
     }
     if (slot >= CSSLOT_ALTERNATE_CODEDIRECTORIES &&
@@ -46,6 +65,8 @@
         // "alternate code directory 1".
         return "alternate code directory " + std::to_string(slot - CSSLOT_ALTERNATE_CODEDIRECTORIES + 1);
     }
+    // A slot with no name above, perhaps one newer than this table, prints as its number, so 12
+    // gives "slot 0xc".
     return "slot " + hex(slot);
 }
 
